The SQL that differs between SQLite and PostgreSQL is scattered through the dialect's functions as inline either/or choices, so nobody can read one backend's statements together or check them against its documentation. For left(), the joined delete, the unit code comparisons, the transaction starts, the temporary table statements and the two locks, I want each backend's SQL gathered in one place, with the backend picked in one spot for these pieces. The SQL handed to callers must stay exactly the same on both backends. Money rounding and the column types are not part of this request.

Each function in question decides for itself which backend it serves. `left` tests `isSQLite()` and returns early, `joinedDelete` does the same around a longer statement, and `beginSnapshot`, `emptyOwnTable` and both locks use a conditional expression. Every one of these is correct on its own. The trouble is that the SQL for one backend exists only as alternating halves of these choices.

That matters when somebody reviews one backend. To check what PostgreSQL receives, I have to read every function and mentally discard the SQLite half. Related facts also end up apart: on SQLite `beginWriteSeeingCommits` returns `BEGIN IMMEDIATE`, and the empty result of `lockSchemeKind` relies on exactly such a write transaction, yet the two sit in separate functions, each mixed with PostgreSQL text.

So I want one description per backend. A small file-local struct, `Wording`, holds the pieces as `QString` members, one function fills it for SQLite and another fills it for PostgreSQL. `wordingOf(m_backend)` returns the right one, and the member functions only put their arguments into the text they get. The class interface stays as it is, because all of this fits in an unnamed namespace.

One alternative is a helper that takes both texts and returns one of them. It would shorten the functions slightly, but the two halves would still sit next to each other in every function, so reading one backend would be no easier. Splitting `Dialect` into a class per backend would separate them, but `Dialect` is a final value type that callers use directly, so that would be a far wider change for the same strings.

I also considered filling the struct with a braced list of strings. All members have the same type, so swapping two neighbouring entries would compile and quietly send the wrong SQL. Assigning each member by name, as in `w.beginSnapshot = ...`, costs no more lines and puts the name of the piece beside its text. Designated initialisers would do this too, but they are a C++20 feature and I don't want to depend on that here.

The selection rule has to remain the same. `isSQLite()` is true exactly when the backend equals `Backend::SQLite`, and everything else takes the PostgreSQL side. `wordingOf` makes that same comparison once. The two `Wording` objects are function-local statics, so they are built on first use and their initialisation is thread-safe. They are const, and `arg` returns a new string, so filling in a statement cannot alter the stored text.

The placeholders need care, because a condition may itself contain a percent sign. `joinedDelete` passes all three values in one `arg` call, which substitutes them in a single pass. With the condition `number LIKE '%2'`, the `%2` inside the condition therefore reaches the database untouched. Chained calls would replace a `%2` inside the target with the name of the other table. I keep the single call there, and likewise in `left` and `createTemporaryTable`.

Every stored text must also contain each placeholder its function fills, since `arg` prints a warning when it finds none. For the pieces moved here this holds on both backends: the delete has `%1`, `%2` and `%3` in both forms, and `emptyOwnTable` has `%1` in both. It would not hold for a text type, where a plain `TEXT` has no place for a length while `VARCHAR(%1)` does. That is one more reason to leave the column types alone.

A concrete case is `left` with `H_stat.number` and `4`. The present code gives `substr(H_stat.number, 1, 4)` on SQLite and `left(H_stat.number, 4)` on PostgreSQL. Under the new code the stored texts are `substr(%1, 1, %2)` and `left(%1, %2)`, and filling them with the same two arguments gives the same two results. The benchmark code builds its region prefix through this function, so an exact match matters.

The unit codes have a second dimension, because `unitCodeText` also depends on how the codes are stored. I leave that switch where it is and give `Wording` two members, `textBytewise` and `numberBytewise`. For the column `number` stored as numbers, the result is `CAST(number AS TEXT) COLLATE BINARY` on SQLite and `CAST(number AS text) COLLATE "C"` on PostgreSQL, both before and after. The explanation of why a number needs the cast stays in the switch, since it applies to both backends.

`lockSchemeKind` is the one piece that SQLite deliberately lacks. Today it returns a default `QString()` there, and the header describes an empty result as meaning that the write transaction already holds the lock. The SQLite description leaves that member unassigned, which yields the same null string. An unassigned member could look like an oversight, so the comment about `BEGIN IMMEDIATE` keeping other writers out moves to that spot.

The other comments should follow the text they explain. The note about joining by rowid concerns only SQLite's delete, so it belongs beside that statement, and the note about the fixed advisory lock key goes to the PostgreSQL side. The remark in `emptyOwnTable` about naming the temporary schema is true of both `temp.` and `pg_temp.`, so it stays in the function.

The tests should compare complete strings for both backends, because a lost space or a misplaced quote is the likeliest mistake when moving text. Each of the three transaction starts deserves its own check: on SQLite two of them are identical while the snapshot is `BEGIN DEFERRED`, and on PostgreSQL all three differ. I would also pin the empty SQLite result of `lockSchemeKind`, the delete with a `%2` inside its condition, and the unit code text in both non-bytewise modes.

One further check is worth having: a SQLite and a PostgreSQL `Dialect` used alternately in the same process, each asked for the same piece twice. It confirms that the shared static descriptions are neither mixed up nor modified by use. Beyond that, nothing a caller does has to change, since the signatures and the returned SQL are the same. A later correction to one backend's SQL for these pieces then happens inside that backend's own description.

@@ -1,5 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "foundation/dialect.h"
+
+namespace {
+
+// The SQL of one backend for pieces that the two word differently. The
+// numbered places (%1 and so on) are filled by the members of Dialect below.
+struct Wording
+{
+    QString left, joinedDelete;
+    // A unit code column compared byte by byte: stored as text, stored as numbers.
+    QString textBytewise, numberBytewise;
+    QString aboveCodesOf;
+    QString beginExclusive, beginWriteSeeingCommits, beginSnapshot;
+    QString createTemporaryTable, emptyOwnTable;
+    QString schemaChangeLock, lockSchemeKind;
+};
+
+Wording sqliteWording()
+{
+    Wording w;
+    w.left = QStringLiteral("substr(%1, 1, %2)");
+    // The joined rows by rowid, so the join is made once rather than a
+    // correlated look-up per row of the target.
+    w.joinedDelete =
+        QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT %1.rowid FROM %1, %2 WHERE %3)");
+    w.textBytewise = QStringLiteral("%1 COLLATE BINARY");
+    w.numberBytewise = QStringLiteral("CAST(%1 AS TEXT) COLLATE BINARY");
+    w.aboveCodesOf = QStringLiteral("(%1 || char(65535))");
+    w.beginExclusive = QStringLiteral("BEGIN IMMEDIATE");
+    w.beginWriteSeeingCommits = QStringLiteral("BEGIN IMMEDIATE");
+    w.beginSnapshot = QStringLiteral("BEGIN DEFERRED");
+    w.createTemporaryTable = QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (%2)");
+    w.emptyOwnTable = QStringLiteral("DELETE FROM temp.%1");
+    w.schemaChangeLock = QStringLiteral("SELECT 1");
+    // lockSchemeKind stays empty: the write transaction (BEGIN IMMEDIATE)
+    // already keeps every other writer out.
+    return w;
+}
+
+Wording postgreSQLWording()
+{
+    Wording w;
+    w.left = QStringLiteral("left(%1, %2)");
+    w.joinedDelete = QStringLiteral("DELETE FROM %1 USING %2 WHERE %3");
+    w.textBytewise = QStringLiteral("%1 COLLATE \"C\"");
+    w.numberBytewise = QStringLiteral("CAST(%1 AS text) COLLATE \"C\"");
+    w.aboveCodesOf = QStringLiteral("(%1 || chr(65535))");
+    w.beginExclusive = QStringLiteral("BEGIN");
+    w.beginWriteSeeingCommits = QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED");
+    w.beginSnapshot = QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ");
+    w.createTemporaryTable =
+        QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS %1 (%2) ON COMMIT PRESERVE ROWS");
+    w.emptyOwnTable = QStringLiteral("TRUNCATE pg_temp.%1");
+    // A fixed key of this program's own: held to the end of the transaction.
+    w.schemaChangeLock = QStringLiteral("SELECT pg_advisory_xact_lock(4242170011)");
+    w.lockSchemeKind = QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('s_zbfa'), ?)");
+    return w;
+}
+
+const Wording& wordingOf(Backend backend)
+{
+    static const Wording sqlite = sqliteWording();
+    static const Wording postgreSQL = postgreSQLWording();
+    return backend == Backend::SQLite ? sqlite : postgreSQL;
+}
+
+} // namespace
 
 QString Dialect::isnull(const QString& expr, const QString& replacement) const
 {
@@ -8,9 +74,7 @@
 
 QString Dialect::left(const QString& expr, const QString& n) const
 {
-    if (isSQLite())
-        return QStringLiteral("substr(%1, 1, %2)").arg(expr, n);
-    return QStringLiteral("left(%1, %2)").arg(expr, n);
+    return wordingOf(m_backend).left.arg(expr, n);
 }
 
 QString Dialect::money(const QString& expr) const
@@ -27,12 +91,7 @@
 
 QString Dialect::joinedDelete(const QString& target, const QString& other, const QString& condition) const
 {
-    // SQLite: the joined rows by rowid, so the join is made once rather than
-    // a correlated look-up per row of the target.
-    if (isSQLite())
-        return QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT %1.rowid FROM %1, %2 WHERE %3)")
-            .arg(target, other, condition);
-    return QStringLiteral("DELETE FROM %1 USING %2 WHERE %3").arg(target, other, condition);
+    return wordingOf(m_backend).joinedDelete.arg(target, other, condition);
 }
 
 QString Dialect::joinedUpdate(const QString& target, const QString& assignments, const QString& other,
@@ -48,12 +107,10 @@
     case UnitCodes::Bytewise:
         break;
     case UnitCodes::Linguistic:
-        return isSQLite() ? QStringLiteral("%1 COLLATE BINARY").arg(column)
-                          : QStringLiteral("%1 COLLATE \"C\"").arg(column);
+        return wordingOf(m_backend).textBytewise.arg(column);
     case UnitCodes::NotText:
         // A number compared with text is never within a text range; its text form is.
-        return isSQLite() ? QStringLiteral("CAST(%1 AS TEXT) COLLATE BINARY").arg(column)
-                          : QStringLiteral("CAST(%1 AS text) COLLATE \"C\"").arg(column);
+        return wordingOf(m_backend).numberBytewise.arg(column);
     }
     return column;
 }
@@ -65,8 +122,7 @@
 
 QString Dialect::aboveCodesOf(const QString& expr) const
 {
-    return isSQLite() ? QStringLiteral("(%1 || char(65535))").arg(expr)
-                      : QStringLiteral("(%1 || chr(65535))").arg(expr);
+    return wordingOf(m_backend).aboveCodesOf.arg(expr);
 }
 
 QString Dialect::quoteIdentifier(const QString& name)
@@ -102,46 +158,37 @@
 
 QString Dialect::beginExclusive() const
 {
-    return isSQLite() ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN");
+    return wordingOf(m_backend).beginExclusive;
 }
 
 QString Dialect::beginWriteSeeingCommits() const
 {
-    return isSQLite() ? QStringLiteral("BEGIN IMMEDIATE")
-                      : QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED");
+    return wordingOf(m_backend).beginWriteSeeingCommits;
 }
 
 QString Dialect::beginSnapshot() const
 {
-    return isSQLite() ? QStringLiteral("BEGIN DEFERRED")
-                      : QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ");
+    return wordingOf(m_backend).beginSnapshot;
 }
 
 QString Dialect::createTemporaryTable(const QString& name, const QString& columns) const
 {
-    if (isSQLite())
-        return QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (%2)").arg(name, columns);
-    return QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS %1 (%2) ON COMMIT PRESERVE ROWS")
-        .arg(name, columns);
+    return wordingOf(m_backend).createTemporaryTable.arg(name, columns);
 }
 
 QString Dialect::emptyOwnTable(const QString& name) const
 {
     // Named in the temporary schema: where the table is missing, the statement
     // fails rather than emptying a shared table of the same name.
-    return isSQLite() ? QStringLiteral("DELETE FROM temp.%1").arg(name)
-                      : QStringLiteral("TRUNCATE pg_temp.%1").arg(name);
+    return wordingOf(m_backend).emptyOwnTable.arg(name);
 }
 
 QString Dialect::schemaChangeLock() const
 {
-    // A fixed key of this program's own: held to the end of the transaction.
-    return isSQLite() ? QStringLiteral("SELECT 1")
-                      : QStringLiteral("SELECT pg_advisory_xact_lock(4242170011)");
+    return wordingOf(m_backend).schemaChangeLock;
 }
 
 QString Dialect::lockSchemeKind() const
 {
-    // SQLite: the write transaction (BEGIN IMMEDIATE) already keeps every other writer out.
-    return isSQLite() ? QString() : QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('s_zbfa'), ?)");
+    return wordingOf(m_backend).lockSchemeKind;
 }
